CSV text that separates its cells with something other than a comma cannot be read properly today. Spreadsheets in locales with a decimal comma commonly use semicolons, and such files may open with a line like "sep=;" to say so. The parser takes that line for a record and keeps splitting on commas, so the table comes out wrong. A first line of "sep=" plus a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and yield no row. Line numbers must still match the file, and text without such a line must read as it does now.

The comma is written into the parser as a literal in three conditions: the one in ReadRecord that decides whether another cell follows, the loop in ReadPlain that ends an unquoted cell, and the check in ReadQuoted after the closing quote. None of them can be told that a text uses another separator. The constructor looks for a UTF-8 byte order mark and for nothing else, so a "sep=;" line at the top is treated as data.

Take the text "sep=;\nid;name\n1;rope, long\n". The present code gives three rows: "sep=;" as a single cell, then "id;name" as a single cell, then the two cells "1;rope" and " long". The intended table is a row with "id" and "name" on line 2 and a row with "1" and "rope, long" on line 3. Callers probably take the first row as the column names, in which case they would get a column called "sep=;" and no usable data. Quoted cells fare worse: a cell written "x" in quotes and followed by a semicolon stops the parse with "unexpected character after a closing quote".

I could guess the separator by counting candidate characters in the first record. That would change the reading of comma files whose header happens to contain semicolons, and the result would be hard to predict. A parameter on CsvReader::Parse would be explicit, but it would need a change to the declaration and would make each caller know how a given file was saved. The declaration line travels with the text, so the game's table loading and its data checker both benefit through the calls they already make.

The chosen character goes into a separator_ member that starts as a comma, and one AtSeparator helper replaces the three literal comparisons. Text without a declaration therefore takes the same decisions as before. AtSeparator includes the AtEnd test, so ReadRecord can simply return when it is false, which covers both the end of the text and a line end. Once the separator is a semicolon, a comma in an unquoted cell is ordinary text, which is what a decimal comma needs.

Recognition has to be narrow, because a matching line disappears from the rows. ReadSeparatorLine requires exactly "sep=", one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. A first line such as "sep=;;" or "sep=x" stays a record, and the same words inside quotes stay a record too, so a table that really needs that text as its first cell can still have it. Limiting the set also keeps quotes and line breaks from ever becoming separators.

The call comes after the byte order mark is skipped, so a file with both is handled. The line is consumed through SkipLineEnd, which advances line_, so the first real record reports line 2 and error lines still point at the right place in the file. If the declaration is the whole text, there is no line end to skip and the result has no rows.

One visible difference concerns comma files: "sep=,\na,b\n" currently yields a first row with the cells "sep=" and an empty string. Afterwards it yields just "a" and "b", on line 2. That follows from treating the line as a declaration. The comment in the CsvReader header describes cells as separated by ',', which remains the default, but it deserves a sentence about the declaration as a follow-up.

Tests should pin down the semicolon example with its cells and line numbers, a quoted cell containing a semicolon, a tab declaration ended by CRLF, and a byte order mark followed by a declaration. They should also check that "sep=;;" and a quoted "sep=;" are still records, and that a "sep=;" line further down the text has no special meaning. An unexpected character after a closing quote in a semicolon file should still fail on its own line.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of cells in one forward pass over a shared cursor and line counter.
- * Run loops over records and ReadRecord over cells; the cell readers stop at the comma or line end
- * without consuming it, which is left to their callers. The first error ends the pass: rows
+ * Cells are separated by a comma unless the first line names another separator, as in "sep=;".
+ * Run loops over records and ReadRecord over cells; the cell readers stop at the separator or line
+ * end without consuming it, which is left to their callers. The first error ends the pass: rows
  * completed before it stay in the result, the broken record does not. The result is moved out at
  * the end, so a parser serves one Run.
  */
@@ -17,6 +18,7 @@
         // Skips a UTF-8 byte order mark, which would otherwise join the first cell and hide its
         // opening quote.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        ReadSeparatorLine();
     }
 
     CsvResult Run() {
@@ -46,6 +48,26 @@
         ++line_;
     }
 
+    bool AtSeparator() const { return !AtEnd() && text_[pos_] == separator_; }
+
+    // Takes the separator from a first line such as "sep=;", which spreadsheets use to name it.
+    // The line yields no row but is counted, so later line numbers still match the text. A first
+    // line of any other form, a quoted "sep=;" included, is left to be read as a record.
+    void ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        constexpr std::string_view kSeparators = ",;\t|";
+        if (text_.substr(pos_, kPrefix.size()) != kPrefix) return;
+
+        const size_t at = pos_ + kPrefix.size();
+        if (at >= text_.size() || kSeparators.find(text_[at]) == std::string_view::npos) return;
+        const size_t after = at + 1;
+        if (after < text_.size() && text_[after] != '\n' && text_[after] != '\r') return;
+
+        separator_ = text_[at];
+        pos_ = after;
+        if (!AtEnd()) SkipLineEnd();
+    }
+
     bool ReadRecord(std::vector<std::string>& cells) {
         for (;;) {
             std::string cell;
@@ -55,17 +77,18 @@
                 ReadPlain(cell);
             }
             cells.push_back(std::move(cell));
-            if (AtEnd() || text_[pos_] != ',') return true;
+            if (!AtSeparator()) return true;
             // For "a," at the end of the text, the next round reads an empty cell, giving two
             // cells.
-            ++pos_;  // a comma: another cell follows, possibly empty
+            ++pos_;  // a separator: another cell follows, possibly empty
         }
     }
 
-    // A quote that is not the cell's first character is kept as ordinary text.
+    // A quote that is not the cell's first character is kept as ordinary text, and so is a comma
+    // when the separator is another character.
     void ReadPlain(std::string& cell) {
         size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
+        while (!AtEnd() && !AtSeparator() && !AtLineEnd()) ++pos_;
         cell.assign(text_.substr(start, pos_ - start));
     }
 
@@ -91,7 +114,7 @@
             cell += c;
             ++pos_;
         }
-        if (!AtEnd() && text_[pos_] != ',' && !AtLineEnd())
+        if (!AtEnd() && !AtSeparator() && !AtLineEnd())
             return Fail(line_, "unexpected character after a closing quote");
         return true;
     }
@@ -106,6 +129,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';  // set once, before the first record
     CsvResult result_;
 };
 
